UIFollowTarget repeats the same small steps in several places. The tag's alpha is written in three spots, each with its own check for a missing widget. The hidden state is recorded separately in the out-of-range branch and in the on-screen branch, and the turbo flash is killed in two methods. OnLateUpdate also spells out its distance and viewport conditions inline, so its order of tests is hard to follow. Please make each of these rules exist once and leave OnLateUpdate short. Behaviour must stay exactly as it is, including the alpha write on every out-of-range frame.

The awkwardness here is repetition around two optional references, `widget` and `turboFlash`. Initialize fetches the widget, checks it and sets its alpha to 0. OnLateUpdate fetches it again as `shown`, then checks it for null in the out-of-range branch and once more where the on-screen result is applied. The flash has the same problem on a smaller scale: OnTurboStateChanged and OnDestroy each fetch it, check it and call `engine::Tweens::Kill`.

The more important repetition is the pairing of `mIsVisible` with the alpha. In the out-of-range branch the flag becomes 0 and the alpha 0. In the on-screen branch the flag becomes 1 or 0 and the alpha `orgAlpha` or 0. These are the same rule written twice, and the two copies have to agree. If someone changed one and forgot the flag in the other, a tag coming back into range would find no change to act on and would stay at alpha 0. The comment in the first branch exists to warn about exactly that.

I want one function that records the flag and writes the matching alpha, which I call `SetShown`. Beneath it sits `WriteAlpha`, which holds the single check for a missing widget. With these, both branches of OnLateUpdate say what they decide instead of how it is stored, and the flag and the alpha cannot drift apart.

The tempting next step is to fold the two branches together: compute one `visible` value from distance and screen bounds, then write only when it differs from `mIsVisible`. I decide against that, because the branches differ in one respect. The out-of-range branch writes alpha 0 on every call, whether or not the flag was already 0, while the on-screen branch writes only on a change. If something else raised the alpha of a distant tag, the present code would put it back to 0 on the next call, and the folded version would not. So `SetShown` writes unconditionally, and the comparison with `mIsVisible` stays at the on-screen call.

Initialize needs similar care. It sets the alpha to 0 but does not touch `mIsVisible`, so it should call `WriteAlpha` and not `SetShown`. The flag starts at -1 so that the first on-screen test writes the alpha either way, and recording 0 in Initialize would quietly defeat that. It would also alter what happens if Initialize ran a second time on a tag whose flag is already 1. That is a question of behaviour, and this change is not the place to answer it.

The two conditions in OnLateUpdate deserve names as well. The distance test becomes `OutOfRange`, and I keep its form of less than `NearSqr` or greater than `FarSqr` instead of inverting it into an in-range test. The inverted form gives the same answer for ordinary numbers, but a NaN distance fails both comparisons today and therefore counts as in range, whereas an inverted test would reject it. Keeping the expression as it stands avoids having to argue about that case at all.

The viewport test is one long line that applies the same open interval to x and to y. I split out `InsideViewport` for a single coordinate and let `OnScreen` combine the two with the depth condition. The comparisons remain strict, so a coordinate of exactly 0 or exactly 1 is still off screen. The orthographic exception also stays: only a perspective camera requires a positive z. The comment explaining the depth moves along with the condition it explains.

For the flash, `StopFlash` kills the running tweens and returns the flash object, or null when the tag has none. OnDestroy ignores the result. OnTurboStateChanged returns early when `state` is false, and otherwise plays the animation on the returned object. An ending turbo therefore still leaves a running flash alone, and a starting one still kills before it plays. Returning the object spares the caller a second fetch, which would otherwise bring back the repetition I am removing.

All of these helpers can be free functions in an unnamed namespace. The members they need, namely `widget`, `orgAlpha`, `mIsVisible` and `turboFlash`, are public in the class, as are the two distance limits, so the header needs no new declarations. Private member functions would work too, but they would put implementation detail into a header that other code includes, for no gain.

Take a tag whose `orgAlpha` is 0.8 and whose flag is 1, with a squared distance of 10. `NearSqr` is 13, so the present code takes the out-of-range branch, writes alpha 0, sets the flag to 0 and returns. Under the new code `OutOfRange(10)` is true, and `SetShown` with false stores 0 and writes 0. If the squared distance is then 100 and the viewport point is (0.5, 0.5, 10), both versions find the point visible, see that 1 differs from 0, and write 0.8 with the flag at 1.

Now take the viewport point (0.5, 0.5, -4) from a perspective camera, with the flag still at -1. Today the depth condition fails, `visible` is false, 0 differs from -1, and the code sets the flag to 0 and the alpha to 0. `OnScreen` returns false for the same reason, and `SetShown` makes the same two writes. With an orthographic camera the same point counts as visible in both versions, because its depth is not consulted.

The tests on `ScaleAt` are unaffected, since the formula is not involved. A test for this work should pin down the parts that a later simplification could lose. Raising the widget's alpha by hand while the tag is out of range should see it return to 0 on the next OnLateUpdate, and a return to range on screen should restore `orgAlpha`. A tag without a widget should still update its flag without a crash, and a turbo event with false should leave a playing flash running.

@@ -23,6 +23,50 @@
 #include <algorithm>
 
 namespace Module::UI {
+
+namespace {
+
+// Every write of the tag's alpha goes through here; a tag without a widget has none to write.
+void WriteAlpha(const UIFollowTarget& tag, float alpha) {
+    if (engine::UIRect* widget = tag.widget.Get()) {
+        widget->SetAlpha(alpha);
+    }
+}
+
+// Records whether the tag shows and writes the alpha that goes with it, even when the record
+// already says so.
+void SetShown(UIFollowTarget& tag, bool shown) {
+    tag.mIsVisible = shown ? 1 : 0;
+    WriteAlpha(tag, shown ? tag.orgAlpha : 0.0f);
+}
+
+// Compares squares to avoid a root: the limits are about 3.6 and 31.6 metres.
+bool OutOfRange(float squaredDistance) {
+    return squaredDistance < UIFollowTarget::NearSqr || squaredDistance > UIFollowTarget::FarSqr;
+}
+
+// A coordinate of exactly 0 or 1 is already outside.
+bool InsideViewport(float coordinate) {
+    return coordinate > 0.0f && coordinate < 1.0f;
+}
+
+// A point behind a perspective camera can still land between 0 and 1 in x and y, so its depth
+// must be positive too.
+bool OnScreen(const engine::Camera& camera, const engine::Vector3& viewport) {
+    const bool inFront = camera.Orthographic() || viewport.z > 0.0f;
+    return inFront && InsideViewport(viewport.x) && InsideViewport(viewport.y);
+}
+
+// Kills a turbo flash still playing. Returns the flash object, or null when the tag has none.
+engine::SceneObject* StopFlash(const UIFollowTarget& tag) {
+    engine::SceneObject* flash = tag.turboFlash.Get();
+    if (flash != nullptr) {
+        engine::Tweens::Kill(*flash);
+    }
+    return flash;
+}
+
+} // namespace
 
 // Falls in a straight line over the squared distance, from 1.1 at 0 to 0.65 at 220, and stays
 // there beyond; 110 gives 0.875.
@@ -60,9 +104,7 @@
     // returns to when it becomes visible.
     orgAlpha = widget ? widget->Alpha() : 1.0f;
     GetSceneObject().SetActive(true);
-    if (engine::UIRect* shown = widget.Get()) {
-        shown->SetAlpha(0.0f);
-    }
+    WriteAlpha(*this, 0.0f);
     inited = true;
     OnLateUpdate();
 }
@@ -88,33 +130,23 @@
     }
     const engine::Vector3 p = pivot->Position() + offset;
     const float s = (p - camera->GetTransform().Position()).SqrMagnitude();
-    engine::UIRect* shown = widget.Get();
-    // Compares squares to avoid a root: the limits are about 3.6 and 31.6 metres.
-    if (s < NearSqr || s > FarSqr) {
-        if (shown != nullptr) {
-            shown->SetAlpha(0.0f);
-        }
+    if (OutOfRange(s)) {
         // Marks the tag as hidden, so that coming back into range on screen counts as a change and
         // restores the alpha.
-        mIsVisible = 0;
+        SetShown(*this, false);
         return;
     }
     const float scale = ScaleAt(s);
     GetTransform().SetLocalScale({scale, scale, scale});
     const engine::Vector3 v = camera->WorldToViewportPoint(p);
-    // A point behind a perspective camera can still land between 0 and 1 in x and y, so its depth
-    // must be positive too.
-    const bool visible = (camera->Orthographic() || v.z > 0.0f) && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+    const bool visible = OnScreen(*camera, v);
     if (visible) {
         Place(v);
     }
     // The flag starts at -1, which matches neither result, so the first test that gets here writes
     // the alpha either way.
     if (static_cast<int>(visible) != mIsVisible) {
-        mIsVisible = visible ? 1 : 0;
-        if (shown != nullptr) {
-            shown->SetAlpha(visible ? orgAlpha : 0.0f);
-        }
+        SetShown(*this, visible);
     }
 }
 
@@ -137,22 +169,18 @@
 }
 
 void UIFollowTarget::OnTurboStateChanged(bool state) {
-    engine::SceneObject* flash = turboFlash.Get();
-    if (flash == nullptr) {
+    // Only the start of a turbo is acted on; a flash still playing is killed first so that two do
+    // not overlap.
+    if (!state) {
         return;
     }
-    // Only the start of a turbo is acted on; a flash still playing is killed first so that two do
-    // not overlap.
-    if (state) {
-        engine::Tweens::Kill(*flash);
+    if (engine::SceneObject* flash = StopFlash(*this)) {
         engine::TweenAnimation::PlayOn(*flash);
     }
 }
 
 void UIFollowTarget::OnDestroy() {
-    if (engine::SceneObject* flash = turboFlash.Get()) {
-        engine::Tweens::Kill(*flash);
-    }
+    StopFlash(*this);
     // `rival` is a plain pointer that may outlive its racer, so it is looked up in the race's list
     // before it is used.
     if (UIRival::StillRacing(rival)) {
